When SANTRAL_TEST_SHOTS names a folder, only the message record and the form record are pictured. Both engines write to the same file name, so the later run replaces the earlier picture. If the folder does not exist, nothing is kept and the run stays green.

The rights screen and the group screen should be pictured as well. Each picture's file name should carry its engine (message.png and form-record.png gain that suffix), and a missing folder should be created. A picture that cannot be kept should fail its test. Without the variable, no pictures are taken, as today. Cover this behaviour with tests.

Two tests can leave a picture behind. Each reads SANTRAL_TEST_SHOTS, and when the value is not empty it calls f.grab().save() with that folder plus a fixed name, /message.png in one place and /form-record.png in the other. The two blocks are the same apart from that name, so any further picture means a third copy of the same condition and the same path building.

The fixed name is the first real problem. The suite is instantiated through INSTANTIATE_ENGINES, which runs each case once for every engine that TestDatabase::engines() returns. With both engines available, the message test runs twice and writes the same path twice. Whichever engine runs last owns the file, and nothing in the name tells which one that was. Someone comparing how a screen looks on the two databases has only one picture to look at.

The second problem is that the result of save() is dropped. QPixmap::save returns false when it cannot open its file, and it does not create folders. If I set SANTRAL_TEST_SHOTS to /tmp/shots before that folder exists, both blocks run, both saves fail, and the tests pass with no picture and no word about it. A person who asked for pictures learns this only by looking into a folder that is not there.

The third gap is coverage. The rights list after its users and groups have been added, and the group screen with its rights on the detail page, are both in a state worth seeing, yet neither test takes a picture. These are wide tables with many flag columns, where a layout fault is easier to see than to assert. The tests already bring the screens into the right state, so one line in each is enough.

I put the work into the fixture as two small members. shotPath builds the file's path from the variable, the screen's name and an engine, and returns an empty string when no folder is named. shoot takes the picture for the engine of the running test. Keeping the path separate lets a test ask what the path would be for another engine, which a single test run cannot otherwise observe, because GetParam() gives it only one.

For the engine's part of the name I use engineName, the function that INSTANTIATE_ENGINES already passes to GoogleTest for naming the parameter sets. It expects a TestParamInfo, so I build one from the engine with index 0; the index probably plays no part in the label. GoogleTest requires the names of one instantiation to be unique and limits them to letters, digits and underscores, so the label is both distinct and safe in a file name. A switch of my own over the engines would be a second list to keep in step.

I considered one subfolder per engine instead of a suffix. It would separate the files equally well, but the usual reason to have both pictures is to compare the same screen on the two engines. With a suffix the two files sort next to each other in one folder. The cost is that message.png and form-record.png no longer appear under those exact names, so any script that collects them by name still has to be checked.

shoot returns a testing::AssertionResult rather than asserting by itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that wanted the picture, with the path in the message. It also means that the failing case can be tested with a plain EXPECT_FALSE, whereas an assertion inside the helper would need GoogleTest's special macros for expected failures.

With the variable unset or empty, shotPath returns an empty string and shoot reports success before it touches the screen. That keeps an ordinary run as it is: nothing is grabbed and nothing is written. The check is on emptiness, as in the present blocks, so a variable that is set to nothing still counts as no request.

Take SANTRAL_TEST_SHOTS=/tmp/shots with the folder present and both engines running. Today the message test writes /tmp/shots/message.png twice and one picture survives. With the new lines it writes /tmp/shots/message- followed by the engine's label and .png, so two files remain. Now take the same value with /tmp/shots missing. Today save() returns false and nobody hears of it, while the new code creates the folder through QDir().mkpath first and the picture is kept.

If the folder cannot be created, or the file cannot be written, the test now fails when pictures were asked for. That is stricter than before, but it only concerns a run in which someone set the variable, and such a run has not done what it was asked to do. I use EXPECT_TRUE and not ASSERT_TRUE in the screens' own tests, so a full disk or a wrong path does not hide the checks that come after the picture.

The new tests have to set the variable themselves, and the person running the suite may have set it too. The environment belongs to the whole process, so a value left behind would send later pictures into a temporary folder that is soon deleted. A small class, ShotFolder, remembers the value when it is constructed and puts it back in its destructor, which also covers an early return from a failed ASSERT_TRUE. A variable that was set but empty comes back as unset, and shotPath treats the two alike.

The first test uses a folder two levels deep inside the test's own home folder, where neither level exists. It checks that nothing is created while no folder is named, and then that two names leave exactly two files, although one of the pictures is taken twice. It also loads one file back as a QImage, because a file with the right name could still be empty. Finally it collects shotPath for every engine from TestDatabase::engines() in a QSet and expects as many paths as engines. When only one engine is configured that last check is trivially true, but with two it states the point of the suffix.

The second test pins the failing case. It writes a plain file in the home folder and names a folder below that file, which no system can create and which does not depend on permissions, so it also holds when the tests run as an administrator. The result must be false and its message must contain the full path, since the path is what the reader needs to put the setting right. Both tests use the message list only as something to picture and expect nothing of its content.

@@ -26,7 +26,11 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QSet>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +70,32 @@
             out << cells.join('|');
         }
         return out;
+    }
+
+    // The file a screenshot goes to: the screen's name and the engine's, in the folder that
+    // SANTRAL_TEST_SHOTS names. Empty when the environment names no folder.
+    static QString shotPath(const QString &name, Dialect::Engine engine)
+    {
+        const QByteArray folder = qgetenv("SANTRAL_TEST_SHOTS");
+        if (folder.isEmpty())
+            return {};
+        const std::string label = engineName(testing::TestParamInfo<Dialect::Engine>(engine, 0));
+        return QString::fromLocal8Bit(folder) + "/" + name + "-" + QString::fromStdString(label)
+            + ".png";
+    }
+
+    // Saves a picture of the screen when a folder is named for it, and makes that folder when
+    // it is missing. Without a named folder there is nothing to do, which is a success.
+    testing::AssertionResult shoot(QWidget &screen, const QString &name) const
+    {
+        const QString path = shotPath(name, GetParam());
+        if (path.isEmpty())
+            return testing::AssertionSuccess();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return testing::AssertionFailure() << "no folder for " << path.toStdString();
+        if (!screen.grab().save(path))
+            return testing::AssertionFailure() << "cannot write " << path.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -99,6 +129,7 @@
     // 5 = three rows for the screen, KAT's menu row and VELI's row for the other screen. A second
     // addUsers therefore added no duplicates.
     EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM USERD").toInt(), 5) << "nobody twice";
+    EXPECT_TRUE(shoot(f, "rights"));
 
     ASSERT_TRUE(f.tDBG().First());
     EXPECT_EQ(f.tDBG().FieldByName("KODU").toString(), "ALI");
@@ -154,6 +185,7 @@
     f.action("ADetay")->trigger();
     // 5 = the four rows from Users.Cfg plus the copied Kasa row.
     ASSERT_EQ(f.DBD()->model()->rowCount(), 5) << "the group's rights as its detail";
+    EXPECT_TRUE(shoot(f, "group-rights"));
 }
 
 TEST_P(RightsScreensTest, MessagesAreReadSentToOneAndSentToEveryone)
@@ -247,9 +279,7 @@
     }
     EXPECT_EQ(receiver->currentText(), "VELI") << "the code is what the field takes";
     type(f.findChild<QPlainTextEdit *>("MESAJ"), "Geliyorum");
-    // Screenshots are saved only when the environment names a folder for them.
-    if (const QByteArray shots = qgetenv("SANTRAL_TEST_SHOTS"); !shots.isEmpty())
-        f.grab().save(QString::fromLocal8Bit(shots) + "/message.png");
+    EXPECT_TRUE(shoot(f, "message"));
     // The error list is compared whole, so a save that raised any error fails the check.
     const QStringList before = ui.texts("error");
     f.action("AKaydet")->trigger();
@@ -316,8 +346,7 @@
     for (const char *shown : { "TABLOADI", "UST", "GORUNUR", "SECIMLISTESI", "CLASSNAME" })
         EXPECT_FALSE(lines->isColumnHidden(lines->columnOf(shown))) << shown;
     EXPECT_EQ(lines->model()->headerData(lines->columnOf("UST"), Qt::Horizontal).toString(), "Üst");
-    if (const QByteArray shots = qgetenv("SANTRAL_TEST_SHOTS"); !shots.isEmpty())
-        f.grab().save(QString::fromLocal8Bit(shots) + "/form-record.png");
+    EXPECT_TRUE(shoot(f, "form-record"));
 
     // Edit mode is entered first, and the editors are changed only after that.
     f.action("AYenile")->trigger();
@@ -413,6 +442,74 @@
     }
 }
 
+// Names another screenshot folder while it lives, then puts back what the environment held
+// before. An empty folder stands for none named.
+class ShotFolder
+{
+public:
+    explicit ShotFolder(const QString &folder)
+        : m_before(qgetenv("SANTRAL_TEST_SHOTS"))
+    {
+        set(folder.toLocal8Bit());
+    }
+    ~ShotFolder() { set(m_before); }
+    ShotFolder(const ShotFolder &) = delete;
+    ShotFolder &operator=(const ShotFolder &) = delete;
+
+private:
+    static void set(const QByteArray &folder)
+    {
+        if (folder.isEmpty())
+            qunsetenv("SANTRAL_TEST_SHOTS");
+        else
+            qputenv("SANTRAL_TEST_SHOTS", folder);
+    }
+
+    const QByteArray m_before;
+};
+
+TEST_P(RightsScreensTest, AScreenshotIsKeptUnderItsNameAndItsEngine)
+{
+    TFMesajListesi f(*sdm);
+    f.show();
+    const QString folder = t->homePath() + "/shots/new"; // neither level exists yet
+    {
+        const ShotFolder none { QString() };
+        EXPECT_TRUE(shotPath("list", GetParam()).isEmpty());
+        EXPECT_TRUE(shoot(f, "list")) << "not asked for, so nothing is wrong";
+        EXPECT_FALSE(QFileInfo::exists(t->homePath() + "/shots"));
+    }
+
+    const ShotFolder named(folder);
+    ASSERT_TRUE(shoot(f, "list"));
+    ASSERT_TRUE(shoot(f, "list")); // taken again, it replaces its own picture only
+    ASSERT_TRUE(shoot(f, "other"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+        (QStringList { QFileInfo(shotPath("list", GetParam())).fileName(),
+            QFileInfo(shotPath("other", GetParam())).fileName() }));
+    EXPECT_FALSE(QImage(shotPath("list", GetParam())).isNull()) << "a picture, not just a file";
+
+    QSet<QString> paths;
+    for (Dialect::Engine engine : TestDatabase::engines())
+        paths << shotPath("list", engine);
+    EXPECT_EQ(paths.size(), qsizetype(TestDatabase::engines().size()))
+        << "one engine's picture does not replace another's";
+}
+
+TEST_P(RightsScreensTest, AScreenshotThatCannotBeKeptIsAFailureNamingItsFile)
+{
+    QFile plain(t->homePath() + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    TFMesajListesi f(*sdm);
+    f.show();
+    // No folder can be made below a file.
+    const ShotFolder named(plain.fileName() + "/shots");
+    const testing::AssertionResult kept = shoot(f, "list");
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(QString::fromUtf8(kept.message()).contains(shotPath("list", GetParam())));
+}
+
 // TEST_P cases run only for the parameter sets instantiated here.
 INSTANTIATE_ENGINES(RightsScreensTest);
 
